The board cursors are always painted into a 32 by 32 pixmap that carries no device pixel ratio. On a high-DPI screen the picture therefore has too few pixels and has to be enlarged, so its thin lines look soft beside the toolbar pictures.

Draw the cursors, with and without the run sign, at the resolution of the sharpest screen attached. Their size in device-independent pixels should stay about the same. The hot spots must not move, and at a ratio of 1 the cursors should look as they do now. At higher ratios, callers will get a pixmap with more pixels and that ratio set.

`CursorPixmap` creates its pixmap as `QPixmap(kCursorSize, kCursorSize)`, which is 32 by 32 device pixels, and never sets a device pixel ratio. Qt therefore treats it as a picture for a ratio of 1. On a screen with ratio 2, the same 32 device-independent pixels cover 64 by 64 device pixels, so the platform either enlarges the bitmap or shows it too small. The source is a vector sketch, so the sharpness is lost only because of the size I ask for. Drawing at the right size solves it without new artwork.

The first question is which ratio to use. `BoardCursor` receives only a name, and the main window passes its result straight to `pbBoard->setCursor`, so there is no widget or screen to ask. I don't want to change the signature for this. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits this function: a coarser screen gets a picture that can be scaled down, and that loses much less than scaling up. The application object must exist anyway, because a `QPixmap` cannot be created without one.

One alternative is to paint at 32 pixels and call `scaled` on the result, but that only does the enlarging myself and gives the same soft lines. Another is to multiply `kGlyphSize` and the other lengths by the ratio. That would spread the ratio over each drawing call, including the run sign. If I set the ratio on the pixmap before opening the painter, `QPainter` applies the scale itself, and the sizes passed to `PaintSketch` stay as they are.

The existing `painter.resetTransform()` needs a second look in this setup. It clears the world transform, which holds the small shift, but the scale that comes from the pixmap's device pixel ratio is kept separately and survives. The run sign is therefore still placed 19 device-independent pixels in on each axis. I want a comment there, since a reader could easily suspect that the call also drops the high-DPI scale.

The shift itself has to change its meaning. Today `kGlyphOffset` moves the drawing by 0.5, which at ratio 1 is half a device pixel and puts a line that would run along a pixel edge onto pixel centres. If the same 0.5 were applied at ratio 2, it would be a whole device pixel, and the line would lie on an edge again. So the constant becomes a length in device pixels, and the painter is translated by `kGlyphOffset / ratio`. At ratio 1 that is still 0.5, so the drawing there is unchanged.

The hot spot is the part most easily broken. `QCursor` takes it in device-independent pixels, so it must not be multiplied by the ratio. It also should not follow the smaller shift. Take a sketch coordinate of 8: with half a unit added and the factor of 24 over 16, it scales to 12.75. The present code adds 0.5 and floors 13.25 to 13. With the shift for ratio 3, about 0.17, it would floor 12.92 to 12, although 13 is nearer to the drawn point.

The right rule is the nearest whole device-independent pixel to the scaled sketch point, with halves going up. The drawing is shifted by half a device pixel, and the centre of the hot device pixel is also half a device pixel past its edge, so the two halves cancel. Adding 0.5 and flooring is exactly this rounding, and it is also what the present expression computes. I therefore keep the arithmetic, move it into a helper beside the shape type, and explain there why the ratio does not appear.

The "EDIT" shape shows the whole effect, with its hot spot at (1.5, 13.5). It scales to (3, 21), and both the present and the new code give the hot spot (3, 21). Today the pixmap is 32 by 32 at every ratio, with the sketch point drawn at (3.5, 21.5). At ratio 2 the new pixmap is 64 by 64 and the point is drawn at device position (6.5, 42.5). That is the centre of device pixel (6, 42), which is where a hot spot of (3, 21) lands when doubled.

Fractional ratios need some care with the size. At 1.25 the side is 40 device pixels, but at 1.1 it would be 35.2. Truncating to 35 would cut the edge of the run sign, which reaches right up to the 32-pixel corner. I round up with `std::ceil`, giving 36. The cursor is then slightly larger than 32 device-independent pixels, but the extra strip is transparent and nothing moves, because the sign is placed from the top left.

The cache key has to include the ratio as well. Today it holds only the shape name and the running flag, so after a sharper screen is connected the cache would keep returning the pixmap drawn for the old ratio. With the ratio in the key, the next call draws a new one. A cursor already set on a widget is not replaced by this. It keeps its pixmap until the caller asks for a cursor again, which for the board probably happens when the mouse mode or the run state changes.

The current tests compare the "CRS_C_EDIT" and "CRS_M_EDIT" images and check the arrow fallback, and both should still hold. A new test should pin down that the pixmap's ratio equals the application's, that its side is 32 times the ratio rounded up, and that the "EDIT" hot spot is (3, 21) when the test runs at ratio 1 and again at ratio 2. How each platform turns the hot spot into native pixels still has to be checked on a real high-DPI screen.

@@ -1,15 +1,18 @@
 /*
  * Makes board cursors from vector sketches. A name with a stopped or running prefix selects one of
- * six shapes, and that shape's sketch is painted into a transparent 32-pixel pixmap. The running
- * set also gets a run sign in the bottom-right corner. Pixmaps are kept in Qt's pixmap cache under
- * the shape name and running flag, so they are drawn again only when the cache has dropped them.
- * The hot spot, given in sketch units, is scaled to pixels with the same factor and offset as the
- * drawing.
+ * six shapes, and that shape's sketch is painted into a transparent pixmap that covers 32
+ * device-independent pixels, with as many device pixels as the sharpest screen has for them. The
+ * running set also gets a run sign in the bottom-right corner. Pixmaps are kept in Qt's pixmap
+ * cache under the shape name, running flag and device pixel ratio, so they are drawn only for a
+ * ratio not met before or when the cache has dropped them. The hot spot, given in sketch units, is
+ * scaled with the same factor as the drawing and rounded to whole device-independent pixels, so it
+ * is the same at every ratio.
  */
 #include "ui/u_Cursors.h"
 
 #include "ui/u_Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,9 +22,11 @@
 
 namespace {
 
+// Lengths are in device-independent pixels, except where a comment says otherwise.
 constexpr int kCursorSize = 32;
 // The drawing fills this much of the cursor; the rest leaves room for the run sign.
 constexpr double kGlyphSize = 24;
+// In device pixels, whatever the device pixel ratio is.
 constexpr double kGlyphOffset = 0.5;
 constexpr std::string_view kStoppedPrefix = "CRS_C_";
 constexpr std::string_view kRunningPrefix = "CRS_M_";
@@ -33,6 +38,19 @@
     std::string_view Sketch;
     QPointF HotSpot; // in sketch units
 };
+
+// The hot spot in whole device-independent pixels, as QCursor takes it. The drawing is shifted by
+// half a device pixel, and the centre of the hot device pixel lies half a device pixel past its
+// edge. The two cancel out, so the whole number nearest to the scaled sketch point fits best at
+// every device pixel ratio.
+QPoint CursorHotSpot(const TCursorShape& shape)
+{
+    // Sketch units are pixel centres, so the grid begins half a unit before zero.
+    const QPointF at = (shape.HotSpot + QPointF(0.5, 0.5)) * (kGlyphSize / kSketchGrid);
+    // Rounds to the nearest pixel, halves up.
+    return QPoint(static_cast<int>(std::floor(at.x() + 0.5)),
+                  static_cast<int>(std::floor(at.y() + 0.5)));
+}
 
 std::array<TCursorShape, 6> CursorShapes()
 {
@@ -55,18 +73,28 @@
 
 QPixmap CursorPixmap(const TCursorShape& shape, bool running)
 {
-    const QString key = QStringLiteral("plexa-cursor-%1-%2")
+    // The highest ratio of all screens: on a coarser screen the picture can be scaled down, which
+    // looks better than a small picture scaled up on a sharp one.
+    const double ratio = qGuiApp->devicePixelRatio();
+    const QString key = QStringLiteral("plexa-cursor-%1-%2-%3")
                             .arg(QString::fromLatin1(shape.Name.data(), shape.Name.size()))
-                            .arg(running);
+                            .arg(running)
+                            .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = QPixmap(kCursorSize, kCursorSize);
+    // Rounded up, so that a fractional ratio does not cut off the edge of the run sign.
+    const int side = static_cast<int>(std::ceil(kCursorSize * ratio));
+    pixmap = QPixmap(side, side);
+    // With the ratio set, the painter works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Half a pixel on, the lines through the hot spot fall on pixel centres.
-    painter.translate(kGlyphOffset, kGlyphOffset);
+    // Half a device pixel on, lines that would run along a pixel edge fall on pixel centres.
+    const double offset = kGlyphOffset / ratio;
+    painter.translate(offset, offset);
     PaintSketch(painter, shape.Sketch, kGlyphSize, true);
-    // Clears the half-pixel shift, so the run sign is placed from the pixmap's corner.
+    // Clears the half-pixel shift, so the run sign is placed from the pixmap's corner. The scale
+    // for the device pixel ratio is not part of this transform and stays.
     painter.resetTransform();
     if (running) {
         // The run sign goes in the bottom-right corner, 32 − 13 = 19 pixels in on each axis.
@@ -88,12 +116,8 @@
     name.remove_prefix(running ? kRunningPrefix.size() : kStoppedPrefix.size());
     for (const TCursorShape& shape : CursorShapes()) {
         if (shape.Name != name) continue;
-        // The hot spot is the pixel under the sketch point; sketch units are pixel centres.
-        const QPointF at = (shape.HotSpot + QPointF(0.5, 0.5)) * (kGlyphSize / kSketchGrid) +
-                           QPointF(kGlyphOffset, kGlyphOffset);
-        // floor picks the pixel that contains the scaled point.
-        return QCursor(CursorPixmap(shape, running), static_cast<int>(std::floor(at.x())),
-                       static_cast<int>(std::floor(at.y())));
+        const QPoint at = CursorHotSpot(shape);
+        return QCursor(CursorPixmap(shape, running), at.x(), at.y());
     }
     // A valid prefix followed by an unknown shape name also gives the arrow.
     return QCursor(Qt::ArrowCursor);
